When the system cannot create a dialog frame or a tab page, the caller gets only -1 or a null pointer, and nothing records the reason. A missing template, the wrong module and an invalid owner window all look the same. Each such failure should leave a debugger message naming the dialog resource, the module searched and the Win32 error code. Return values must stay as they are.

Both creation paths discard the reason for a failure. In `createPage`, a null result from `CreateDialogParamA` leads straight to `return nullptr`. In `runModalDialog`, the result of `DialogBoxParamA` is folded by `result <= 0 ? -1 : ...`, and the only other reaction is that `closing` is skipped when `dialog.window()` is null. The Win32 error code is available at both points, but it is never read, so someone debugging an integration has to guess between a template that is absent from the module, a bad owner handle and an unregistered control class.

I keep the return values, because the interface promises null from `createPage` and -1 from `runModalDialog` on failure, and the filter dialog stores the pointer that `createPage` returns. Throwing is not an option for pages: `createPage` is probably called from a handler's `init`, which runs inside a window procedure, and an exception should not travel through system frames. A message box would be a visible change for the end user and would need an owner that may itself be the problem. `OutputDebugStringA` reaches the developer and changes nothing else, so one small helper formats the line for both paths.

The error code needs some care. At present `templateModule()` and `item(tabId)` are evaluated as arguments of the creation call, and both make Win32 calls that can set the last error themselves. I therefore evaluate them first, clear the last error with `SetLastError(ERROR_SUCCESS)`, and read it directly after the creation call. A code of 0 in the message then means that the system gave no reason, and a stale value from an earlier call is not mistaken for the cause. The module path belongs in the message because a resource number alone does not show which binary was searched. If the path cannot be obtained, the buffer stays an empty string and the rest of the line is still useful.

Take an owner handle whose window is already destroyed. `DialogBoxParamA` returns 0 and `WM_INITDIALOG` never arrives, so today the caller gets -1 and nothing more. With the change it still gets -1, and the debugger shows a line for the frame ending in "Win32 error 1400", the invalid window handle code. For a page whose template is missing from the module, the caller still gets null, and the line typically ends in 1814, the code for a resource name that is not found.

For frames, the test for failure has to be `dialog.window()`, not the numeric result. A dialog that was really created and then ended with 0 also returns -1, and reporting that as a creation failure would be wrong. A check on Windows should pin down that an invalid owner still gives -1 without a call to `closing`, that a failed page still gives null, and that a dialog ended with 0 produces no message.

@@ -56,6 +56,19 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&templateModule), &self);
     return self;
+}
+
+// Tells an attached debugger why a dialog window could not be created; the callers only learn that
+// it failed. `what` is "frame" or "page", `error` the GetLastError value of the creation call, 0
+// when the system gave no reason.
+void reportCreationFailure(const char* what, int resource, HMODULE templates, DWORD error) {
+    // Stays empty when the module's path cannot be obtained.
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(templates, path, MAX_PATH);
+    const std::string message = std::string("dialog host: cannot create ") + what + " from dialog resource " +
+                                std::to_string(resource) + " in module \"" + path + "\", Win32 error " +
+                                std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
 }
 
 void initCommonControlsOnce() {
@@ -204,11 +217,19 @@
     DialogControls* createPage(DialogKind page, int tabId, DialogHandler& handler, bool visible) override {
         auto created = std::make_unique<Win32Dialog>(page, handler, language_);
         const int resource = dialogs::dialogTemplate(page).resource(language_);
+        // Looked up before the last error is cleared, because both lookups may set it themselves.
+        const HMODULE templates = templateModule();
+        const HWND tab = item(tabId);
         tCreating = created.get();
-        HWND window = CreateDialogParamA(templateModule(), MAKEINTRESOURCEA(resource), item(tabId), dialogProc, 0);
+        SetLastError(ERROR_SUCCESS);
+        HWND window = CreateDialogParamA(templates, MAKEINTRESOURCEA(resource), tab, dialogProc, 0);
+        const DWORD error = GetLastError();
         tCreating = nullptr;
         // When creation fails, `created` is destroyed here and the caller gets null.
-        if (!window) return nullptr;
+        if (!window) {
+            reportCreationFailure("page", resource, templates, error);
+            return nullptr;
+        }
         // The page is placed at 30,25 inside the tab control and keeps the size from its template.
         SetWindowPos(window, nullptr, 30, 25, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
@@ -316,13 +337,20 @@
         Win32Dialog& dialog;
         ~CloseGuard() { dialog.close(); }
     } guard{dialog};
+    // Looked up before the last error is cleared, because the lookup may set it itself.
+    const HMODULE templates = templateModule();
+    SetLastError(ERROR_SUCCESS);
     // Runs the modal loop and blocks until the dialog ends.
-    const INT_PTR result = DialogBoxParamA(templateModule(), MAKEINTRESOURCEA(resource),
+    const INT_PTR result = DialogBoxParamA(templates, MAKEINTRESOURCEA(resource),
                                            reinterpret_cast<HWND>(owner), dialogProc, 0);
+    const DWORD error = GetLastError();
     tCreating = nullptr;
     // window() is set only when WM_INITDIALOG attached the object, so closing is called only for a
-    // dialog that was really created.
-    if (dialog.window()) handler.closing();
+    // dialog that was really created, and a failure is reported only for one that was not.
+    if (dialog.window())
+        handler.closing();
+    else
+        reportCreationFailure("frame", resource, templates, error);
     // Zero, negative and failure results of DialogBoxParamA all become -1, so a dialog ended with
     // 0 cannot be told apart from a failed one.
     return result <= 0 ? -1 : static_cast<int>(result);
